The data commands of the main window repeat themselves. Each of the Export, Backup, Restore and Disable menu actions is named once to be enabled and again to be connected, so an action added later can easily get one step and miss the other. The CSV wizard's handler also spells out how the names list is refilled, and the Backup and Restore handlers open their windows with the same statements. Please remove this repetition so that each handler shows just what its command does. Menu behaviour, the refilled names list and the reaction to a restore must stay as they are.

The weakness is repetition, not wrong results. `setupDataCommands` first runs a loop that enables `mnuExport`, `mnuBackup`, `mnuRestore` and `mnuDisable`, and then has four `connect` calls that name the same four actions again. Nothing ties the two lists together. If someone adds a fifth action to the loop alone, the user gets a live menu entry that does nothing. If they add only the `connect`, the entry may stay greyed out.

I want enabling and connecting to be a single step per action. A local lambda, `enable`, that takes the action and a pointer to the handler does this: it calls `setEnabled(true)` and then connects `triggered` to the handler on `this`. Each command then takes one line that names the action and its handler. A table of action and handler pairs with a loop over it would also work, but it needs a local struct for four rows and reads no better. The handlers all have the same signature, no arguments and no result, so one member pointer type covers them.

The order of the steps shifts slightly. Today all four actions are enabled before the first connection is made, whereas afterwards each action is enabled and connected before the next one. This has no effect, because `setEnabled` does not emit `triggered`, and the user cannot choose a menu entry until the function has returned to the event loop.

The second case is `mnuExport_Click`. Most of its body is the `directoryReplaced` callback, which blocks the signals of `Names`, clears it, collects the names from `m_state.directory`, adds them and selects an entry. That is a self-contained operation on a combo box and a table, and it hides the fact that the handler only sets up a wizard and runs it. I move it into a file-local function, `refillNames`, which receives the combo box and the directory, so the callback becomes a single call.

`refillNames` keeps the statements in their present order. The `QSignalBlocker` has to come first, so that neither the clearing nor the new selection reaches any slot connected to `Names`. I also keep the single `addItems` call rather than adding entries one by one, since a large directory is then inserted in one go. With a directory holding "Office" and "Workshop", the present lines leave two entries and current index 0, and the new function does the same. With an empty directory, both leave an empty list and index -1.

The third case is the pair `mnuBackup_Click` and `mnuRestore_Click`. Both construct a window from `m_state.folder` and `this`, then call `exec`. The two window classes share the base `DataFolderWindow`, whose `result()` gives the outcome of the last copy. A small function template, `runFolderWindow`, can therefore construct either window, run it and return that outcome. It has to be a template because the concrete class is created inside it; a function taking a `DataFolderWindow` reference would leave the construction repeated in both handlers. The backup handler ignores the returned value, as it ignores the window's outcome today.

The restore condition needs care. It tests `copied`, not `ok`, because a restore that stopped halfway has still replaced some files. Suppose the outcome has `ok` false and one path in `copied`: today `dataRestored` is called, and it is still called afterwards. If the user cancels without copying anything, `copied` is empty and `dataRestored` is not called, before and after alike. I keep the comment that explains this directly above the condition.

One lifetime does change. At present the `frmRestore` object lives until `mnuRestore_Click` returns, so it still exists, already closed, while `dataRestored` runs. With `runFolderWindow` it is destroyed before that call. The template returns `DataBackup::Result` by value, so the outcome is a copy and does not refer to the destroyed window. The dialog is no longer on screen once `exec` has returned, so the user sees no difference.

The helpers belong in the existing anonymous namespace next to `kSettings`. They need no private member of `frmMain`, because everything they work on is passed in, so the class declaration stays as it is. The file now names `DataBackup::Result` and `QVector` itself, so I include their headers directly instead of relying on another header to bring them in.

Since this is a refactoring, tests should pin down the behaviour that exists. After setup, the four actions should be enabled, and triggering each one should run its handler exactly once. A saved import should leave `Names` with the directory's names in table order and the first one selected, without signals from `Names` during the refill, and an empty directory should give index -1. For restore, a partial copy should still make `refuseTableSave` return true, while a cancelled window should not. The existing data command tests already check that refusal and `restartRequested`, so they should pass unaltered.

@@ -7,6 +7,7 @@
 
 #include "diagnostics/debugreport.h"
 #include "diagnostics/frmpassword.h"
+#include "directory/databackup.h"
 #include "directory/frmbackup.h"
 #include "directory/frmimport.h"
 #include "platform/datalocation.h"
@@ -18,11 +19,36 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QVector>
 
 namespace {
 bool g_restartRequested = false;
 
 const QString kSettings = QStringLiteral("Settings");
+
+// The names list afresh from the directory, the first name chosen; its
+// signals stay blocked meanwhile.
+void refillNames(QComboBox *list, const QVector<DirectoryEntry> &directory)
+{
+    const QSignalBlocker block(list);
+    list->clear();
+    QStringList names;
+    names.reserve(directory.size());
+    for (const DirectoryEntry &e : directory)
+        names << e.Name;
+    list->addItems(names);
+    list->setCurrentIndex(names.isEmpty() ? -1 : 0);
+}
+
+// Runs frmBackup or frmRestore on the data folder until it is closed and
+// returns the outcome of its last copy.
+template <typename Window>
+DataBackup::Result runFolderWindow(const DataFolder &folder, QWidget *parent)
+{
+    Window window(folder, parent);
+    window.exec();
+    return window.result();
+}
 }
 
 bool frmMain::restartRequested()
@@ -32,12 +58,14 @@
 
 void frmMain::setupDataCommands()
 {
-    for (QAction *a : {mnuExport, mnuBackup, mnuRestore, mnuDisable})
-        a->setEnabled(true);
-    connect(mnuExport, &QAction::triggered, this, &frmMain::mnuExport_Click);
-    connect(mnuBackup, &QAction::triggered, this, &frmMain::mnuBackup_Click);
-    connect(mnuRestore, &QAction::triggered, this, &frmMain::mnuRestore_Click);
-    connect(mnuDisable, &QAction::triggered, this, &frmMain::mnuDisable_Click);
+    const auto enable = [this](QAction *action, void (frmMain::*click)()) {
+        action->setEnabled(true);
+        connect(action, &QAction::triggered, this, click);
+    };
+    enable(mnuExport, &frmMain::mnuExport_Click);
+    enable(mnuBackup, &frmMain::mnuBackup_Click);
+    enable(mnuRestore, &frmMain::mnuRestore_Click);
+    enable(mnuDisable, &frmMain::mnuDisable_Click);
 }
 
 bool frmMain::refuseTableSave()
@@ -54,32 +82,21 @@
 {
     frmImport wizard(&m_state.directory, m_state.folder, this);
     wizard.mayReplaceDirectory = [this] { return !refuseTableSave(); };
-    wizard.directoryReplaced = [this] {
-        const QSignalBlocker block(Names);
-        Names->clear();
-        QStringList names;
-        names.reserve(m_state.directory.size());
-        for (const DirectoryEntry &e : m_state.directory)
-            names << e.Name;
-        Names->addItems(names);
-        Names->setCurrentIndex(names.isEmpty() ? -1 : 0);
-    };
+    wizard.directoryReplaced = [this] { refillNames(Names, m_state.directory); };
     wizard.exec();
 }
 
 void frmMain::mnuBackup_Click()
 {
-    frmBackup window(m_state.folder, this);
-    window.exec();
+    runFolderWindow<frmBackup>(m_state.folder, this);
 }
 
 void frmMain::mnuRestore_Click()
 {
-    frmRestore window(m_state.folder, this);
-    window.exec();
+    const DataBackup::Result outcome = runFolderWindow<frmRestore>(m_state.folder, this);
     // Also a restore that stopped after replacing some files leaves the
     // tables in memory older than the files.
-    if (!window.result().copied.isEmpty())
+    if (!outcome.copied.isEmpty())
         dataRestored();
 }
 
